The layout tests check that saving a patient keeps the stored login ID when the language hides its field, but only in English, although Korean and Polish belong to the languages the editor is tested in. The check would also pass if the save were refused and nothing reached the file. Please cover the save in English, Korean and Polish, and have the test prove that the changed telephone number was really stored. Also cover viewing a patient with a login ID and then saving another patient who has none: a wrong ID there would go unseen by the user.

The present test, loginSurvivesWhereItIsHidden, stores patient A001 with the login ID "L01", sets G_Language to "English", chooses the patient at index 0, types "1" as the telephone number and clicks Cmd_Save. Its one check after the click is that the ORVIO_ID column still reads "L01". That is the right question, because a user of such a language cannot see the field and so cannot notice when it is lost.

The weakness is that the check cannot tell a correct save from no save at all. "L01" is put into the table by the test itself, before the editor exists. Suppose Cmd_Save_Click refuses the input and returns early: the row is untouched, the query gives "L01" and the test passes. The telephone number is typed only to have something to save, and nothing looks at it afterwards.

The second gap is the language. perLanguage_data has rows for Japanese, English, Korean and Polish, while the save runs in English alone. Polish replaces several labels with boxes, so its layout code probably takes steps that the English one does not. A slip in the login handling for Polish or Korean would not show up here.

The third gap is about two patients. The records of the current patient live in globals, G_ORVIO_ID among them, and the editor works on those globals. If the user looks at a patient with a login ID and moves on to one without, a leftover value could be saved under the second patient. Where the field is visible, somebody may spot it; where it is hidden, nobody can. The present test has a single patient, so it cannot reach this case.

I make the survival test data-driven over the three languages that hide the login ID. perLanguage_data needs the same three rows after its Japanese one, so a small helper supplies them to every data function that wants them. The rows of perLanguage keep their names and their order. Japanese stays out of the save tests on purpose: there the field is shown, and the question becomes whether the typed ID is stored, which is a different test. Each save test also checks that Frame_Orvio is not visible, so that a row which stops hiding the field fails with a clear reason.

To prove the save, I use two checks. F_StoredPatient_Get gives the patient whose records the editor's last save stored and is empty while it has stored none, so it must be "A001" after the click. Then I read the patient back and compare G_TELNO with "1". The first check shows that the editor believes it saved the right patient; the second shows that the file agrees.

For reading back I prefer S_Patient_Read to another SELECT. It gives every global its default before it reads the row, so a "1" left in G_TELNO by the editor cannot satisfy the check. It also reads the login ID after the patient row, which the two-patient test needs. It works on G_PATIENT_ID, so the helper sets that first. This is safe because both tests are finished with the editor by then, and the fixture clears G_PATIENT_ID when it closes. The existing SQL check on the login row stays as it is, so the column itself is still looked at directly.

Take the English case with a save that is refused. Under the present lines the query returns "L01", which equals the expected "L01", and the test passes. Under the new lines F_StoredPatient_Get returns an empty text, which differs from "A001", and the test fails at that comparison. When the save works, the values are "A001", "1" and "L01", and all three comparisons hold.

In the two-patient test A001 has "L01" and A002 has no login row. I choose index 0 and check that G_ORVIO_ID is "L01", because without that the test would not show that there was anything to carry over. Then I choose index 1, save the telephone number "2" and expect the stored patient to be "A002". Read back, A002 must have "2" and an empty login ID, and A001 must still have "L01" and no telephone number. If the old ID leaked, A002 would read back "L01" and the test would fail. I expect an empty G_ORVIO_ID and not a missing row, since whether the save writes an empty row or none is not the matter of this test.

One detail of the setup matters. A002 gets "0" for the serial and the product code, the values with which the existing test already saves. A001 gets neither, because it is only viewed. Two patients with the same serial might run into a check for a meter that already belongs to someone, and whether "0" is exempt from that would still have to be checked. Different values avoid the question. The names "One" and "Two" sort the same way as the IDs, so index 1 should be A002 whichever the list is ordered by, and the check on the stored patient catches it if it is not.

No behaviour of the program changes. The description at the top of the file and the comment on the class should say what the save tests now cover, since the old wording speaks of hidden data in general. The headers already included through the fixture declare S_Patient_Read and the patient globals, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Opens the patient editor in four languages and checks which captions, fonts, heights and
- * controls each one shows, then checks that saving keeps data whose controls are hidden. Each test
- * gets a fresh database through the shared fixture. The font and period settings are process-wide,
+ * controls each one shows, then checks that saving where the login ID is hidden writes the patient,
+ * keeps the stored ID and gives it to no other patient. Each test gets a fresh database through
+ * the shared fixture. The font and period settings are process-wide,
  * so they are saved, replaced by recognisable values and restored afterwards. The language has to
  * be set before the editor is prepared.
  */
@@ -9,13 +10,35 @@
 #include "platform/screen.h"
 #include "uitexts/uitexts_gen.h"
 
-// The editor's captions, fonts and substitutes per language.
+// The editor's captions, fonts and substitutes per language, and its save where the login ID is
+// hidden.
 class PatientEditorLayoutTests : public QObject {
     Q_OBJECT
     EditorFixture fx;
     QString font;
     short size = 0;
     QString period;
+
+    // Rows for the languages whose editor hides the login ID (the "language" column is there).
+    static void addRowsHidingLogin()
+    {
+        QTest::newRow("English") << "English";
+        QTest::newRow("Korean") << "Korean";
+        QTest::newRow("Polish") << "Polish";
+    }
+    // Changes the telephone number of the patient chosen in the editor, nothing else, and saves.
+    static void saveTelNo(Frm_EditPatientInf &f, const QString &telNo)
+    {
+        f.Txt_TelNo->setText(telNo);
+        QTest::mouseClick(f.Cmd_Save, Qt::LeftButton);
+    }
+    // Reads a patient back from the file. The globals take their defaults first, so nothing that
+    // the editor left in them can pass for a stored value.
+    static bool readBack(const QString &id)
+    {
+        G_PATIENT_ID = id;
+        return S_Patient_Read();
+    }
 
 private slots:
     void init()
@@ -42,9 +65,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("Japanese") << "Japanese";
-        QTest::newRow("English") << "English";
-        QTest::newRow("Korean") << "Korean";
-        QTest::newRow("Polish") << "Polish";
+        addRowsHidingLogin();
     }
     void perLanguage()
     {
@@ -93,19 +114,59 @@
         }
     }
 
-    // English hides the frame checked in perLanguage. Only the telephone number is changed, so a
-    // save that wrote the hidden field back as empty would lose the stored "L01".
+    // These languages hide the frame checked in perLanguage. Only the telephone number is changed,
+    // so a save that wrote the hidden field back as empty would lose the stored "L01". The number
+    // read back shows that the save was not simply refused.
+    void loginSurvivesWhereItIsHidden_data()
+    {
+        QTest::addColumn<QString>("language");
+        addRowsHidingLogin();
+    }
     void loginSurvivesWhereItIsHidden()
     {
+        QFETCH(QString, language);
         QVERIFY(EditorFixture::patient("A001", "One", "0", "0"));
         QVERIFY(RecordsDb::exec("INSERT INTO INF_ORVIO (PATIENT_ID, ORVIO_ID) VALUES ('A001', 'L01')"));
-        G_Language = "English";
+        G_Language = language;
         Frm_EditPatientInf &f = fx.editor();
+        QVERIFY(!f.Frame_Orvio->isVisible());
         // A001 is the only patient added, so it is looked for at index 0.
         f.S_ListIndex_Set(f.Cmb_PatientID, 0);
-        f.Txt_TelNo->setText("1");
-        QTest::mouseClick(f.Cmd_Save, Qt::LeftButton);
+        saveTelNo(f, "1");
+        QCOMPARE(f.F_StoredPatient_Get(), QString("A001"));
+        QVERIFY(readBack("A001"));
+        QCOMPARE(G_TELNO, QString("1"));
         QCOMPARE(RecordsDb::row("SELECT ORVIO_ID FROM INF_ORVIO WHERE PATIENT_ID = 'A001'").value(0), QString("L01"));
+    }
+
+    // A patient without a login ID is saved right after one with an ID was viewed. Nobody could see
+    // the first one's ID going to the second.
+    void hiddenLoginStaysWithItsPatient_data()
+    {
+        QTest::addColumn<QString>("language");
+        addRowsHidingLogin();
+    }
+    void hiddenLoginStaysWithItsPatient()
+    {
+        QFETCH(QString, language);
+        // A001 is only viewed, so it needs no meter.
+        QVERIFY(EditorFixture::patient("A001", "One"));
+        QVERIFY(EditorFixture::patient("A002", "Two", "0", "0"));
+        QVERIFY(RecordsDb::exec("INSERT INTO INF_ORVIO (PATIENT_ID, ORVIO_ID) VALUES ('A001', 'L01')"));
+        G_Language = language;
+        Frm_EditPatientInf &f = fx.editor();
+        QVERIFY(!f.Frame_Orvio->isVisible());
+        f.S_ListIndex_Set(f.Cmb_PatientID, 0);
+        QCOMPARE(G_ORVIO_ID, QString("L01"));
+        f.S_ListIndex_Set(f.Cmb_PatientID, 1);
+        saveTelNo(f, "2");
+        QCOMPARE(f.F_StoredPatient_Get(), QString("A002"));
+        QVERIFY(readBack("A002"));
+        QCOMPARE(G_TELNO, QString("2"));
+        QVERIFY(G_ORVIO_ID.isEmpty());
+        QVERIFY(readBack("A001"));
+        QVERIFY(G_TELNO.isEmpty());
+        QCOMPARE(G_ORVIO_ID, QString("L01"));
     }
 };
 KELVANE_TEST(PatientEditorLayoutTests);
